In a narrow history window, the period strip covers the first chart check box. The other check boxes move to a row below when they don't fit beside the strip, but the first one stays on the top row, partly or wholly hidden. It should move below like the others when it has no room there, so the user can read and click it.

layoutPanels places the eight check boxes from left to right and starts another row when the next one passes a limit. On row 0 this limit is stripX - 4, just left of the period strip; on later rows it is width(). The break also requires right > 6, meaning that a box already stands on the current row. CheckBox1 is placed with right at 6, so for it the limit is never applied. The strip is then raised above whatever lies under it, although the comment promises that boxes which would run under the strip continue below, whole.

Take a window 440 pixels wide and boxes whose w is 100. stripX is 440 - 380 = 60, so the limit on row 0 is 56. CheckBox1 would end at 106, but right is 6, so it stays at y 7 and the strip, placed at x 60, covers it from there on. With the new condition, 6 + 100 > 56 is enough: row becomes 1 and CheckBox1 goes to x 6, y 33. CheckBox2 then follows at x 110 on the same row. At a width of 1280, stripX is 900 and the limit is 896, so CheckBox1 fits and stays at y 7 as it does now.

The right > 6 guard can't simply go away. On a later row it stops a box wider than the window from being pushed down after leaving an empty row, which would gain nothing, because the next row is just as wide. Row 0 is different, because the row below it is free of the strip and offers more room. So the rule depends on the row: on row 0 the strip's limit always decides, and further down a box moves on only if another one precedes it. I put this into a small file-local function, since the two cases need a sentence of explanation each, and I name the left edge because the function and the loop must agree on it. Moving the strip instead is no answer: it belongs at the right edge, where it stays reachable on a narrow screen.

The lines after the loop already suit an empty first row. With row above 0, checksRight_ becomes stripX and the strip keeps its place, while toolBarHeight grows by kCheckRowHeight per row. In the 440-pixel example both the old and the new placement end with row at 2, so the tool bar keeps its height. At some widths one more box below does need one more row; the tool bar is then 26 pixels higher and the charts get correspondingly less room.

A test should resize the window to a width where CheckBox1 can't fit beside the strip and check that no check box's geometry intersects the strip's, and that CheckBox1 starts at y 33. A wide window should still have CheckBox1 at x 6, y 7. A window narrower than a single box is worth a case too: each box should take one row, with no empty row between them.

@@ -17,6 +17,24 @@
 
 using namespace history;
 
+namespace {
+
+// Where every row of check boxes begins.
+constexpr int kCheckBoxesLeft = 6;
+
+// Whether a check box of width w, next at x on the row, goes to the row below.
+bool goesToNextRow(int row, int x, int w, int stripX, int windowWidth)
+{
+    // Beside the period strip even the first box must fit: the row below has
+    // the whole width.
+    if (row == 0)
+        return x + w > stripX - 4;
+    // Further down every row is equally wide: a box alone on its row stays.
+    return x > kCheckBoxesLeft && x + w > windowWidth;
+}
+
+}  // namespace
+
 void TForm3::CheckBox1Click()
 {
     layoutPanels();
@@ -32,16 +50,16 @@
                            CheckBox6->isChecked()};
     // The check boxes take the room their texts need in the chosen language.
     // Those that would run under the period strip (kept at the right edge,
-    // reachable on a narrow screen) continue on another row below, whole.
+    // reachable on a narrow screen) continue on another row below, whole; a
+    // strip that leaves no room for the first one has its row to itself.
     const int stripX = std::max(4, width() - kPeriodStripWidth);
-    int right = 6;
+    int right = kCheckBoxesLeft;
     int row = 0;
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox7, CheckBox3, CheckBox8, CheckBox4, CheckBox5, CheckBox6}) {
         const int w = box->sizeHint().width() + 4;
-        const int limit = row == 0 ? stripX - 4 : width();
-        if (right > 6 && right + w > limit) {
+        if (goesToNextRow(row, right, w, stripX, width())) {
             ++row;
-            right = 6;
+            right = kCheckBoxesLeft;
         }
         box->setGeometry(right, 7 + row * kCheckRowHeight, w, 20);
         right += w + 4;
